An error whose form is "wording plus cause" still gets the " : " separator when it carries no cause, so its detail ends in a dangling colon, such as "erreur de lecture ou d'écriture : ". The page takes the separator as the start of a cause and finds nothing after it. When the cause is empty or only white space, the detail should be the wording alone. An error that prefers its own text should likewise fall back to its wording when that text is blank. The build should reject wordings that cannot stand alone or that would make the page find the cause too early.

The detail of an error is built from a row of kRows, which holds a form and a French wording, and from the text or position that the error itself carries. For the Cause form, detail() appends the wording, then " : ", then text_, without looking at text_. That is correct as long as there is a cause, but nothing guarantees one. The result for an empty text_ is a sentence that stops after a colon.

The simplest input is AppError::io(""). The wording for io is "erreur de lecture ou d'écriture", so detail() returns "erreur de lecture ou d'écriture : " today, with the trailing space included. The AppError constructor that takes only a code leads to the same place: AppError(ErrorCode::clipboard) gives "copie dans le presse-papiers impossible : ". In both cases the user is promised an explanation that does not come.

An empty cause can also arrive through from_io. When os_code is 0, it returns io(error.message), on the understanding that the program built the error and gave it a message. An IoError made from an errno of 0 has the same os_code and no message, so it takes that branch with an empty string. A system call that fails normally sets errno, so I expect this to be rare, but the conversion accepts the value and should give a readable result for it.

The separator matters beyond punctuation. The comment above causes_follow_the_first_separator says that the page shows a cause from the first " : " on. The separator is therefore a signal to the page that a cause follows. Sending it with nothing behind it is a false signal, and the page probably displays an empty cause after its own translated message.

The fix belongs in detail(), or in a helper that it calls, because every Cause row goes through that case: io, badProfile, clipboard and update. Guarding from_io instead would cover only one way of making an io error and would leave the other three codes as they are. Inventing a replacement message such as "cause inconnue" is also possible, but it would add a French text that the page would show inside messages in other languages, and it tells the reader no more than the wording does.

I treat white space the same way as an empty text. A cause of "\n" gives a detail that looks just as unfinished as an empty one, and it is a plausible leftover when a message comes from outside the program. The test is a small constexpr function, is_blank, which looks for any character other than a space, tab, carriage return or line feed. It only decides whether there is a cause. A cause that has real text is copied exactly as it is, including any spaces around it, because trimming it would change details that are already fine.

The TextOr form deserves the same rule. It already falls back to the wording when text_ is empty, but a text of " " passes the empty() test and becomes the whole detail. For tooBig that means a blank message instead of "texte trop volumineux pour le presse-papiers". Using is_blank in both cases means that one definition decides when an error has something to say.

The Text form stays as it is. Its purpose is to return the error's text alone, and its row, other, has an empty wording, so there is nothing to fall back to. The Fixed and Position forms do not read text_ at all, so they are not concerned either.

Once a Cause wording can be the entire detail, the table has a new requirement: that wording must not be blank. TextOr has had this requirement all along without a check. The file already guards its table with static_assert, so I add a check of the same kind, fallback_wordings_have_text, covering both forms. It must not cover the Text form, because the row for other would fail it for no good reason.

While looking at the separator I notice that the existing check is slightly too weak. It rejects a wording that contains " : ", but not one that ends in " :". Take a hypothetical wording "profil invalide :" with the cause "x". The joined text is "profil invalide : : x", and the first " : " is at index 15, inside the wording, instead of index 17 where the cause's separator starts. The page would then read ": x" as the cause. Such a wording would also read badly on its own, which is now a possible result, so the check should reject it. That ending is the only one that can create an earlier match: a wording that ends in a plain space only gives a double space, because the character after it is then a space and not a colon.

The separator is currently written out in the check and in detail(), and its length appears a third time as the number 3 in the reserve call. I give it a name, kCauseSeparator, so that the check and the join use the same text and the length comes from it. The join itself moves into with_cause, which returns the wording alone for a blank cause, so the rule and the concatenation sit together and detail() keeps a single short statement for that form.

Errors that do carry a cause must not change. With ENOSPC on Linux, from_io still builds "No space left on device (os error 28)", and the detail is still "erreur de lecture ou d'écriture : No space left on device (os error 28)". The code name sent next to the detail does not depend on the text, and text() still returns exactly what was stored, even if it is blank. The callers that write detail() into JSON for the page, including the one that reports save failures, get the corrected wording without any change on their side.

A unit test should pin down the blank cases for the Cause form: AppError::io("") and AppError::io(" \n") both give "erreur de lecture ou d'écriture", and AppError::from_errno(0) gives the same detail. It should also check that AppError(ErrorCode::tooBig, " ") gives the wording for tooBig, and that a real cause with a leading space, such as " x", is kept character for character after the separator. The two table rules need no runtime test, because a row that breaks them stops the build.

It still has to be checked that the page copes with a Cause code whose detail has no separator. I expect it to show its own message for the code and leave the cause out, since it searches for the separator to find one. The comments that describe the forms, the separator and an errno of 0 also have to state the new rule, so that someone who adds a code knows that its wording may appear alone.

@@ -2,7 +2,8 @@
  * Turns failures into the code and detail the page receives. A system error number is first sorted
  * into a kind by IoError, then from_io picks the code and words the cause. Names and wordings come
  * from one table generated from VELISK_ERROR_CODES and indexed by the enum's value, and
- * compile-time checks guard that table.
+ * compile-time checks guard that table. An error whose cause is blank is worded without one, so that
+ * the separator before a cause always has a cause after it.
  */
 #include "app/app_error.h"
 
@@ -49,7 +50,8 @@
     default: break;
   }
   // Zero marks an error the program built, whose own message is used; the system has no failure
-  // text for number 0.
+  // text for number 0. An errno of 0 comes here as well, with an empty message, and detail() then
+  // gives the wording without a cause.
   if (error.os_code == 0) return io(error.message);
   char buf[256];
   // GNU strerror_r returns the message, which may or may not be in buf.
@@ -62,7 +64,22 @@
 
 // How a row's wording and the error's own text or position combine; detail() has one case for each
 // form.
-enum class DetailForm { Fixed, Cause, Position, TextOr, Text };
+enum class DetailForm {
+  Fixed,     // the wording alone
+  Cause,     // the wording, then the separator and the text unless the text is blank
+  Position,  // the wording and the position
+  TextOr,    // the text, or the wording when the text is blank
+  Text,      // the text alone, blank or not
+};
+
+// Stands between the wording of a Cause row and the cause. The page takes what follows the first one
+// as the cause, so it is left out when there is no cause to show.
+constexpr std::string_view kCauseSeparator = " : ";
+
+// True for a text that tells the reader nothing: an empty one, or white space only.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 struct ErrorRow {
   ErrorCode code;
@@ -91,16 +108,42 @@
   return true;
 }
 
-// The page shows a cause from the first " : " on: the wording before it has none.
+// The wording of a Cause or TextOr row is the whole detail when the error's text is blank, so it
+// must say something by itself.
+constexpr bool fallback_wordings_have_text() {
+  for (const ErrorRow& row : kRows) {
+    const bool can_stand_alone = row.form == DetailForm::Cause || row.form == DetailForm::TextOr;
+    if (can_stand_alone && is_blank(row.wording)) return false;
+  }
+  return true;
+}
+
+// The page shows a cause from the first separator on: the wording before it has none. A wording that
+// ends in " :" is refused too, because the space of the separator put after it would complete an
+// earlier one.
 constexpr bool causes_follow_the_first_separator() {
-  for (const ErrorRow& row : kRows)
-    if (row.form == DetailForm::Cause && row.wording.find(" : ") != std::string_view::npos) return false;
+  for (const ErrorRow& row : kRows) {
+    if (row.form != DetailForm::Cause) continue;
+    if (row.wording.find(kCauseSeparator) != std::string_view::npos) return false;
+    if (row.wording.ends_with(" :")) return false;
+  }
   return true;
 }
 
 static_assert(rows_follow_the_enum());
 static_assert(names_are_unique());
+static_assert(fallback_wordings_have_text());
 static_assert(causes_follow_the_first_separator());
+
+// The wording followed by the cause, or the wording alone when the cause is blank. A cause that says
+// something is copied as it is, white space around it included.
+std::string with_cause(std::string_view wording, std::string_view cause) {
+  if (is_blank(cause)) return std::string(wording);
+  std::string out;
+  out.reserve(wording.size() + kCauseSeparator.size() + cause.size());
+  out.append(wording).append(kCauseSeparator).append(cause);
+  return out;
+}
 
 // A value outside the enum gets the row of `other` instead of reading past the table.
 const ErrorRow& row_of(ErrorCode code) {
@@ -118,16 +161,10 @@
   const ErrorRow& row = row_of(code_);
   switch (row.form) {
     case DetailForm::Fixed: return std::string(row.wording);
-    case DetailForm::Cause: {
-      std::string out;
-      // The 3 is the length of " : ".
-      out.reserve(row.wording.size() + 3 + text_.size());
-      out.append(row.wording).append(" : ").append(text_);
-      return out;
-    }
+    case DetailForm::Cause: return with_cause(row.wording, text_);
     case DetailForm::Position: return std::string(row.wording) + " (position " + std::to_string(position_) + ")";
-    // The wording stands in only when the error carries no text of its own.
-    case DetailForm::TextOr: return text_.empty() ? std::string(row.wording) : text_;
+    // The wording stands in only when the error carries no text of its own, or a blank one.
+    case DetailForm::TextOr: return is_blank(text_) ? std::string(row.wording) : text_;
     case DetailForm::Text: return text_;
   }
   return text_;
